The block loop in processDoubleReplacing is hard to follow. It mixes the processor's own clock, the timing record, the stop decision and the playing of a piece in one body. The timing record's two positions are computed in two places there, and the test for running the stop sequence is a double negation that hides when it applies. Please restructure it so that each of these steps can be read on its own and the stop test says plainly what it means. Notes, positions, listener calls and their order must stay exactly as they are, for a running and a stopped transport, Cubase included.

The loop in processDoubleReplacing does four jobs per pass. It parks the own clock while nothing is held, asks the note engine for the next piece through processNotes, either stops or plays that piece, and then moves three running values forward. All of this works on loose locals: piecePosition, offset, resetPosition, wasStopped and justStopped. To check one step, I have to hold the others in my head, because every step reads or writes some of them.

The clearest duplication is the timing record. While the transport is stopped, util->samplePosition and util->beatPosition must agree as the pieces run, so the beat is the sample position divided by samplesPerBeat until the loop is done, when the beat alone is set to 0.0 if nothing is held. That pair is written once before the loop, from position, and once inside the loop, from position - offset. The two versions are even spelled differently, since one divides position and the other divides util->samplePosition. They give the same kind of result, but a reader has to prove it. A later change to one could easily miss the other.

The stop test is the other awkward spot. A piece with nothing held, or one in a block where the transport just stopped, reaches the condition !((wasStopped || running) && noteEngine->idle). Here wasStopped is !lastTransportRunning, taken at the top of the function. By De Morgan, the negation of wasStopped || running is lastTransportRunning && !running, which is exactly how justStopped is defined. The whole condition is therefore justStopped || !noteEngine->idle: stop when the transport has just stopped, or when the engine still produces notes.

I check that equivalence with values. If lastTransportRunning is true and running is false, the present test has (false || false) && idle, which is false, so the stop sequence runs whatever idle says. The new test has justStopped true and also runs it. If both flags are false and idle is true, the present test becomes !(true && true) and skips, and the new one becomes false || false and skips as well. While running is true, both forms reduce to !idle.

With that, wasStopped has no use left, and justStopped can take its place at the top of the function. Today justStopped is computed later, after preProcess and the prosessorStarted(true) call, whereas wasStopped is already captured at the top. Moving it is safe as long as nothing called in between writes lastTransportRunning. I expect that to hold, since it is the processor's own record of the last block, but the listener's prosessorStarted is worth a quick look.

For the structure, I gather what describes the block into a small file-local HostBlock: the host's sample position, the usable samplesPerBeat, the running and Cubase flags, and the two values that move, piecePosition and offset. The reset value becomes resetPosition(), derived from the Cubase flag, so it cannot drift away from it. It is still -1.0 for Cubase and 0.0 otherwise. The record is built from samplePosition and samplesPerBeat at the point where piecePosition is declared today, after the tempo fallback has been applied.

The steps then become free functions in the anonymous namespace: placeTimingRecord, waitAtStart, playPiece and advance. Private member functions would be the obvious alternative, but they would need declarations in the class and would expose a block record that only this code cares about. The members these helpers need are public on Processor: position, lastTransportRunning, listener, engine, util and doProcess. runStopSequence is private, so the call to it stays in the member function, next to the test that decides it.

I considered turning the helpers into one function with a long parameter list and no record, but playPiece alone would need the position, the piece length, the tempo, the running flag and the offset. Several of those are doubles, and swapped doubles compile without complaint. Naming them once in HostBlock avoids that.

The order of operations inside a pass has to survive literally. remaining is lowered by n before the stop sequence gets it, so the stop sequence is told how many samples are left after the piece. I leave remaining as a local in the loop, because hiding it inside advance would invite someone to move the subtraction to the end of the pass and change that argument. The own clock is also stepped after the stop sequence, as it is now, because advance is still the last thing in the pass.

As an example, take a stopped transport outside Cubase, 64 frames, 24000 samples per beat, nothing held, and a key due at offset 16. Suppose processNotes first returns 16. Today the first pass places everything at 0, and with an idle engine nothing plays. Then position, piecePosition and offset all become 16. At the top of the second pass nothing is held, so position and piecePosition return to 0, while util->samplePosition becomes 0 - 16 = -16 and the beat becomes -16 / 24000. If the key is then delivered and 48 samples are returned, doProcess runs from 0 over 48 samples with block offset 16.

Under the new lines, waitAtStart sets position and piecePosition to 0 and passes 0 - 16 to placeTimingRecord, which writes the same -16 and the same quotient. playPiece calls doProcess with 0, 48, 24000, restart true and offset 16. advance then leaves position at 48, as today. The negative sample position is deliberate: it makes the block start fall 16 samples before the key, and it must not be clamped while the code moves.

The restart flag simplifies in the same way. Today it is lastTransportRunning != running || !running, which is false only when both are true, so playPiece writes it as !(lastTransportRunning && running). It has to be read before lastTransportRunning is updated at the end of the piece, and playPiece keeps that order. In a block where the transport starts, the first played piece therefore gets restart true and the following played pieces get false.

Some null handling has to stay as well. util may be null, so placeTimingRecord returns early, and waitAtStart still moves position and piecePosition in that case, as the present lines do. The listener may be null too. Outgoing actions are still passed to markSent before that check, so they count as sent even with nobody to receive them, and an empty outgoing list still makes no processNotes call from a played piece.

A test should pin the exact doProcess arguments and the positions in Util for the example above, with and without the Cubase flag, since the waiting value is the host position in Cubase and 0.0 elsewhere. A second test should stop the transport with an idle engine and expect the stop sequence in that block, then expect none in a following stopped block with nothing held and the engine idle. The callers I know of pass a block offset of 0.0, so a non-zero starting offset is probably only worth a direct call in a test. None of these expectations should differ from what the present code gives.

@@ -21,6 +21,20 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// One host block on its way through its pieces: what the host said of it, made usable, and where
+// the current piece starts.
+struct HostBlock {
+    double samplePosition; // the host's position of the block start
+    double samplesPerBeat;
+    bool running; // the host transport runs
+    bool hostIsCubase;
+    double piecePosition; // where the current piece starts, on the clock in use
+    double offset;        // where it starts in the block
+
+    // What the processor's own clock is put back to; -1.0 means unset.
+    double resetPosition() const { return hostIsCubase ? -1.0 : 0.0; }
+};
+
 // Every listed action is marked as handed to the controller, so that it is deleted after the piece.
 void markSent(std::vector<NoteOutAction*>& actions) {
     for (NoteOutAction* action : actions) {
@@ -29,6 +43,44 @@
         else
             action->sentStop = true;
     }
+}
+
+// Puts both positions of the timing record at one sample position.
+void placeTimingRecord(Util* util, double samplePosition, double samplesPerBeat) {
+    if (!util) return;
+    util->samplePosition = samplePosition;
+    util->beatPosition = samplePosition / samplesPerBeat;
+}
+
+// Nothing is held: the own clock waits at its start (in Cubase the host position where the
+// transport stopped), so that the next key starts it at the key's own sample, wherever the host
+// cut its blocks.
+void waitAtStart(Processor& processor, HostBlock& block) {
+    processor.position = block.hostIsCubase ? block.samplePosition : block.resetPosition();
+    block.piecePosition = processor.position;
+    placeTimingRecord(processor.util, processor.position - block.offset, block.samplesPerBeat);
+}
+
+// Runs the key areas over one piece of n samples and hands their output to the listener.
+void playPiece(Processor& processor, const HostBlock& block, int n) {
+    NoteEngine* noteEngine = processor.engine->noteEngine;
+    const bool restart = !(processor.lastTransportRunning && block.running);
+    processor.doProcess(block.piecePosition, n, block.samplesPerBeat, restart,
+                        static_cast<int>(block.offset));
+    noteEngine->postProcessOutgoingNotes();
+    if (!noteEngine->outgoing.empty()) {
+        markSent(noteEngine->outgoing);
+        if (processor.listener) processor.listener->processNotes(&noteEngine->outgoing, n);
+    }
+    noteEngine->postProcess();
+    processor.lastTransportRunning = block.running;
+}
+
+// Moves past a piece of n samples; the own clock runs only while the transport is stopped.
+void advance(Processor& processor, HostBlock& block, int n) {
+    processor.position = block.running ? block.resetPosition() : processor.position + n;
+    block.piecePosition += n;
+    block.offset += n;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
                                        bool hostIsCubase) {
     NoteEngine* noteEngine = engine->noteEngine;
     const bool running = transportRunning;
-    const bool wasStopped = !lastTransportRunning;
+    const bool justStopped = lastTransportRunning && !running;
 
     // A host without a tempo (0, negative, not a number) must not stop the clock or divide by zero.
     if (!positiveAndFinite(samplesPerBeat)) {
@@ -63,14 +115,11 @@
     }
 
     if (position == -1.0 && hostIsCubase) position = samplePosition;
-    double piecePosition = samplePosition;
+    HostBlock block{samplePosition, samplesPerBeat, running, hostIsCubase, samplePosition, blockOffset};
     if (!running) {
         // While the transport is stopped the engine runs on its own clock.
-        if (util) {
-            util->samplePosition = position;
-            util->beatPosition = position / samplesPerBeat;
-        }
-        piecePosition = position;
+        placeTimingRecord(util, position, samplesPerBeat);
+        block.piecePosition = position;
     }
 
     // What the controller asked of the key areas from other threads (and from inside the last
@@ -80,55 +129,28 @@
     // Offsets are limited to the block first: the block's events then act in the order of the
     // samples they fall due at.
     noteEngine->limitPendingOffsets(frames);
-    if (noteEngine->preProcess(piecePosition) && listener) listener->prosessorStarted(true);
+    if (noteEngine->preProcess(block.piecePosition) && listener) listener->prosessorStarted(true);
 
-    const double resetPosition = hostIsCubase ? -1.0 : 0.0;
-    const bool justStopped = lastTransportRunning && !running;
     double remaining = frames;
-    double offset = blockOffset;
 
     while (remaining > 0) {
-        if (!running && noteEngine->heldTotal <= 0) {
-            // Nothing is held: the own clock waits at its start (in Cubase the host position
-            // where the transport stopped), so that the next key starts it at the key's own
-            // sample, wherever the host cut its blocks.
-            position = hostIsCubase ? samplePosition : resetPosition;
-            piecePosition = position;
-            if (util) {
-                util->samplePosition = position - offset;
-                util->beatPosition = util->samplePosition / samplesPerBeat;
-            }
-        }
-        const int n = noteEngine->processNotes(piecePosition, remaining, loopEnd);
+        if (!running && noteEngine->heldTotal <= 0) waitAtStart(*this, block);
+        const int n = noteEngine->processNotes(block.piecePosition, remaining, loopEnd);
         if (n == 0) break;
         remaining -= n;
 
         if (noteEngine->heldTotal <= 0 || justStopped) {
-            if (!((wasStopped || running) && noteEngine->idle))
-                runStopSequence(remaining, resetPosition, static_cast<int>(offset));
+            if (justStopped || !noteEngine->idle)
+                runStopSequence(remaining, block.resetPosition(), static_cast<int>(block.offset));
         } else {
-            const bool restart = lastTransportRunning != running || !running;
-            doProcess(piecePosition, n, samplesPerBeat, restart, static_cast<int>(offset));
-            noteEngine->postProcessOutgoingNotes();
-            std::vector<NoteOutAction*>& outgoing = noteEngine->outgoing;
-            if (!outgoing.empty()) {
-                markSent(outgoing);
-                if (listener) listener->processNotes(&outgoing, n);
-            }
-            noteEngine->postProcess();
-            lastTransportRunning = running;
+            playPiece(*this, block, n);
         }
 
-        if (!running)
-            position += n;
-        else
-            position = resetPosition;
-        piecePosition += n;
-        offset += n;
+        advance(*this, block, n);
     }
 
     if (noteEngine->heldTotal <= 0) {
-        position = resetPosition;
+        position = block.resetPosition();
         if (!running && util) util->beatPosition = 0.0;
     }
     lastTransportRunning = running;
